The tests for COctaveManager leave several documented behaviours unchecked. A last frequency that falls between bands, a non-finite last frequency and the octave centres inside a range can all go wrong unnoticed. The nominal tables are not compared with what a manager builds from them, and the truncated-input check tries one length without looking at the bands afterwards. Extend the coverage to these cases, to lookups on and between centres in both domains, and to reading stored values into a manager that already has bands. Project files depend on this behaviour, so a regression should fail here.

COctaveManager turns a domain and two frequencies into a list of nominal centres, and its contract is more precise than the present checks. It promises that both ends are included, that an unknown domain, a non-finite frequency or a first frequency above the last gives no band, and that reading from an archive rebuilds the bands. I want each of these promises to have a check that can fail, without touching the class itself.

The table of BandCase rows has a gap at the upper end of the range. A row with first frequency 110 shows that a start between bands moves up to 125, but its last frequency is 200, which is itself a centre. I add the mirror case: third octaves from 100 to 180 must give three bands, 100, 125 and 160. An implementation that rounded the last frequency up to the next band would return 200 as a fourth one. The present rows for ranges between bands would let that through, while the new row fails on the count.

Choosing these numbers needs care, because the class applies a tolerance to the range and its exact size has to be checked before anyone relies on it. So I stay well away from the centres. 180 is 10 percent below 200, whereas 190 would be only 5 percent below and might depend on the tolerance. The octave row from 90 to 1500 is safer still, since 63 and 2000 are far outside it, and it must give the four bands from 125 to 1000.

The rows without bands need the same attention. NaN appears there only as a first frequency, so a check applied to just one argument would satisfy them. I add NaN as the last frequency, positive infinity as the last and negative infinity as the first. The infinities matter on their own: they compare in the normal way, so a plain test for first greater than last accepts a range from 100 to infinity and would return every band from 100 upwards. The comment on kNaN has to change too, because it speaks of a first frequency only.

Two more empty results come from valid input. The ranges 110 to 112 in third octaves and 170 to 180 in octaves each lie between two neighbouring centres, so the right answer is an empty list and not the nearest band. The existing row for domain -1 uses 0 for both frequencies, so its range would be empty anyway. Giving that domain the range 100 to 1000 makes the domain the reason for the empty result.

The octave rows compare a count and two end bands, which says nothing about the centres in between. I therefore spell out the ten octaves from 31.5 to 16000 and compare the whole vector. I write the numbers by hand instead of taking them from NominalFrequencies, since a wrong value in the table would otherwise sit on both sides of the comparison.

NominalFrequencies still deserves its own test, for a different property. For each known domain the table must be non-empty and strictly ascending, and a manager given the first and last table values must return the table unchanged. This pins that both ends are included wherever the table starts and stops, so I need not assume its limits. The none domain and the unknown domain 7 must give an empty table.

For FindBand I go through the bands from 63 to 8000 in both domains. Each centre must return its own index, and the point between two neighbours must return -1. I take the geometric mean because band spacing is a ratio: between 100 and 125 it is about 111.8, close to the value 112 that is described as lying between bands. An arithmetic midpoint would also work, but in octaves it sits closer in ratio to the upper centre. I do not probe values slightly off each centre, because that would fix a tolerance limit the contract does not state. A manager without bands must also return -1 for any frequency, and 1000 serves as the example.

The truncation check builds an archive from 10 bytes and expects ArchiveError. Its comment also promises no half-built bands, yet nothing looks at the manager after the exception. I replace the single length with a loop over every length from 0 to 19, which still includes 10, and check that the band count is 0 each time. With 16 bytes, for instance, the domain and the first frequency are complete and only the last one is cut, so a reader that built its bands too early would be exposed there, where 10 bytes cannot show it.

I considered keeping the 10-byte case and adding just the two value boundaries at 4 and 12 bytes. The loop is no longer than that, it needs no argument about which lengths are interesting, and 20 short reads cost next to nothing. Each check prints the length, so a failure still points to one input.

The round trip has a blind spot of its own: if writing and reading swapped the two frequencies in the same way, it would still succeed. I therefore write the input of a further test value by value, as an int32 domain followed by two doubles, and let the manager read it. Together with the round trip this fixes the order in both directions, which matters because the values are stored in project files.

That test also starts from a manager that already holds the octaves 125 to 500. After reading domain 3 with 100 and 200 it must hold exactly 100, 125, 160 and 200, so appending to the old list would fail. Reading a second record with the none domain must leave it empty. Beyond that I include the standard headers for the types used here and bring the opening description in line with the wider coverage.

@@ -1,14 +1,19 @@
 /*
  * Tests COctaveManager, which builds the nominal band centres of one domain between a first and a
  * last frequency. In these tests domain 3 gives third octaves and domain 1 gives octaves. A table
- * checks the band count and the end bands, and further tests check the full third-octave series,
- * out-of-range indexing, FindBand's tolerance and a Serialize round trip through an archive.
+ * checks the band count and the end bands. Further tests check the third-octave and octave series,
+ * the nominal table of each domain, out-of-range indexing, FindBand on and between centres, and
+ * Serialize: a round trip, reading over old bands and input that is cut short.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/archive/Archive.h"
 #include "platform/bands/COctaveManager.h"
@@ -41,8 +46,9 @@
     }
 }
 
-// Used as a first frequency, NaN must yield no bands.
+// At either end of the range, a frequency that is not finite must yield no bands.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BandRange,
@@ -57,7 +63,13 @@
         BandCase{1, 125, 125, 1, 125, 125},
         // a first frequency between bands starts at the next one
         BandCase{3, 110, 200, 3, 125, 200},
+        // a last frequency between bands stops at the previous one
+        BandCase{3, 100, 180, 3, 100, 160}, BandCase{1, 90, 1500, 4, 125, 1000},
+        // both ends between the same two bands
+        BandCase{3, 110, 112, 0, 0, 0}, BandCase{1, 170, 180, 0, 0, 0},
         // no bands
+        BandCase{-1, 100, 1000, 0, 0, 0}, BandCase{3, 100, kNaN, 0, 0, 0},
+        BandCase{3, 100, kInf, 0, 0, 0}, BandCase{3, -kInf, 1000, 0, 0, 0},
         BandCase{-1, 0, 0, 0, 0, 0}, BandCase{3, 2000, 1000, 0, 0, 0}, BandCase{7, 100, 1000, 0, 0, 0},
         BandCase{3, kNaN, 1000, 0, 0, 0}, BandCase{3, 30000, 40000, 0, 0, 0}));
 
@@ -81,6 +93,45 @@
     EXPECT_THROW(bands.GetFreq(-1), std::out_of_range);
     EXPECT_THROW(bands.GetFreq(3), std::out_of_range);
     EXPECT_THROW(COctaveManager().GetFreq(0), std::out_of_range);
+}
+
+TEST(OctaveManager, OctaveNominalSeries)
+{
+    const COctaveManager bands(COctaveManager::kDomainOctave, 31.5, 16000);
+    const std::vector<double> expected = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+    EXPECT_EQ(bands.GetFrequencies(), expected);
+}
+
+TEST(OctaveManager, WholeRangeGivesNominalTable)
+{
+    for (const int domain : {COctaveManager::kDomainOctave, COctaveManager::kDomainThirdOctave}) {
+        SCOPED_TRACE(::testing::Message() << "domain " << domain);
+        const std::vector<double>& table = COctaveManager::NominalFrequencies(domain);
+        ASSERT_FALSE(table.empty());
+        for (std::size_t i = 1; i < table.size(); ++i)
+            EXPECT_LT(table[i - 1], table[i]) << "band " << i;
+        const COctaveManager bands(domain, table.front(), table.back());
+        EXPECT_EQ(bands.GetFrequencies(), table);
+    }
+    EXPECT_TRUE(COctaveManager::NominalFrequencies(COctaveManager::kDomainNone).empty());
+    EXPECT_TRUE(COctaveManager::NominalFrequencies(7).empty());
+}
+
+TEST(OctaveManager, FindBandMatchesCentresNotGaps)
+{
+    for (const int domain : {COctaveManager::kDomainOctave, COctaveManager::kDomainThirdOctave}) {
+        SCOPED_TRACE(::testing::Message() << "domain " << domain);
+        const COctaveManager bands(domain, 63, 8000);
+        ASSERT_GT(bands.GetFreqCount(), 1);
+        EXPECT_EQ(bands.FindBand(bands.GetFreq(0)), 0);
+        for (int i = 1; i < bands.GetFreqCount(); ++i) {
+            EXPECT_EQ(bands.FindBand(bands.GetFreq(i)), i);
+            // the geometric mean is the same ratio away from both neighbours
+            const double between = std::sqrt(bands.GetFreq(i - 1) * bands.GetFreq(i));
+            EXPECT_EQ(bands.FindBand(between), -1) << between << " Hz";
+        }
+    }
+    EXPECT_EQ(COctaveManager().FindBand(1000.0), -1);
 }
 
 TEST(OctaveManager, FindBandToleratesExactCentres)
@@ -113,11 +164,30 @@
     EXPECT_EQ(read.GetLastFreq(), 4000.0);
     EXPECT_EQ(read.GetFrequencies(), written.GetFrequencies());
 
-    // cut short: the archive's error, no half-built bands
-    archive::Archive cut(std::span<const std::uint8_t>(bytes.data(), 10));
-    // Ten bytes hold the domain and only part of the first frequency.
-    COctaveManager broken;
-    EXPECT_THROW(broken.Serialize(cut), archive::ArchiveError);
+    // cut short at any length: the archive's error, no half-built bands
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        archive::Archive cut(std::span<const std::uint8_t>(bytes.data(), size));
+        COctaveManager broken;
+        EXPECT_THROW(broken.Serialize(cut), archive::ArchiveError) << size << " bytes";
+        EXPECT_EQ(broken.GetFreqCount(), 0) << size << " bytes";
+    }
+}
+
+TEST(OctaveManager, SerializeReadsStoredValuesOverOldBands)
+{
+    // Written value by value, so that swapped frequencies cannot cancel out as in a round trip.
+    archive::Archive stored;
+    stored << std::int32_t{3} << 100.0 << 200.0;
+    stored << std::int32_t{-1} << 0.0 << 0.0;
+
+    archive::Archive in(stored.Buffer());
+    COctaveManager bands(1, 125, 500);
+    bands.Serialize(in);
+    const std::vector<double> expected = {100, 125, 160, 200};
+    EXPECT_EQ(bands.GetFrequencies(), expected);
+    bands.Serialize(in);
+    EXPECT_EQ(bands.GetDomainType(), COctaveManager::kDomainNone);
+    EXPECT_EQ(bands.GetFreqCount(), 0);
 }
 
 }  // namespace
